The input tests open the listing address dialog by mouse and by keyboard, but then dismiss it at once and note only that it opened. A table row has no means of saying what the user does inside the dialog. Rows should be able to type an address there and either confirm it or back out with Escape. Cover three cases: a valid address is taken into use, text that is no web address keeps the dialog open with a reason, and Escape leaves no address saved. A wrong listing address breaks every later update.

Every call of `give` posts a zero-delay timer that looks for an active modal widget, sets `dialogOpened` and calls `reject()`. That is enough for the two rows on `ButtonListingAddress`, whose expected result is `"dialog"`: they prove that the button opens something. Whatever the user would do next is out of the table's reach, because the dialog is gone before any further input could be delivered to it.

The dialog has a contract worth pinning. `ListingAddressDialog` keeps a valid address on OK, stays open with the reason under the field when an address can't serve, and only http and https addresses with a host can serve. The refusal and the cancellation are what a user meets after a typing mistake, and both can be driven with keys alone, which is how these tests are meant to work. `ListingAddressDialog` exposes `addressEdit` and `messageLabel`, so no other file has to change.

I add two inputs to the table's vocabulary, `"answer TEXT"` and `"cancel TEXT"`. Each opens the dialog by giving Space to the control, types TEXT into the address field, and then presses Ctrl+Return or Escape. Two separate inputs, one to open the dialog and a later one to type, would not work: the opening key runs the dialog's own event loop, so `give` does not return until the dialog has closed. The typing therefore has to happen inside the timer callback, where the dialog is already being handled.

The text goes into a member, `dialogInput`, instead of being captured by the callback. Every call of `give` leaves a timer behind, and one posted by an earlier input, such as a click on a page's tab, can still be pending when the dialog opens. That older timer would then fire first and reject the dialog before the one that knew the text had its turn. With a member, whichever callback finds the dialog first delivers the right keys, and any later one finds no modal widget. `init` clears the member along with the other dialog state, so no row inherits the text of the row before it.

The final `reject()` also needs a condition. After a valid address the dialog has accepted and hidden itself while the callback is still running, and an unconditional `reject()` would overwrite the accepted result with a rejected one. I therefore call it only while the dialog is visible. For the existing rows nothing changes: `dialogInput` is empty, the dialog is still visible, and it is rejected as today.

Take `"answer guide.xml"` on `ButtonListingAddress`. Under the present code `give` has no such input, so the string would end up treated as a key name and probably fail the lookup there. With the new code Space opens the dialog, `guide.xml` is typed, and Ctrl+Return leaves the dialog open because the text has no http or https scheme. `dialogStayed` becomes true, `dialogMessage` holds the reason, and the callback then closes the dialog. The `"refuses"` check wants exactly that, together with an empty `SavedListingAddress()`.

With `"cancel "` followed by the valid loopback address that ends in `guide.xml`, Escape closes the dialog by itself, so `dialogStayed` is false. The `"cancelled"` check then requires that nothing is saved and that the placeholder of `TVListBox` still points to the address button. Using a valid address matters here: with an invalid one, the empty setting could just as well come from a refusal. The same address given with `"answer "` must show up in `form->update->listingUrl`, which shows that Ctrl+Return really confirms and that the other two rows do not pass merely because the keys go nowhere.

I check only that the reason is not empty, not its wording, since that text is the dialog's to choose and may change without harm. The plain `"dialog"` rows stay, because they also cover opening the dialog with the mouse. The comment above `give` and `verifySees` is the only description of the table's vocabulary, so it has to name the new inputs and results too.

@@ -41,16 +41,22 @@
 
 private:
     // Gives INPUT ("click", "double click", "click row N", "double click row N", "click tab N",
-    // "type TEXT", or a key: "Down", "Up", "Right", "Return", "Space") to CONTROL.
+    // "type TEXT", or a key: "Down", "Up", "Right", "Return", "Space") to CONTROL. "answer TEXT"
+    // and "cancel TEXT" open the address dialog with Space on CONTROL and type TEXT there, then
+    // press Ctrl+Return or Escape.
     void give(QWidget* control, const QString& input);
     // Whether the window shows what SEES says: "memo row N" (the schedule of the list's row N),
     // "memo shows TEXT", "page NAME", "browser HOST", "dialog", "focus NAME", "cursor line N of
-    // NAME", "closed".
+    // NAME", "closed"; after an answer or a cancel: "keeps ADDRESS", "refuses" (the dialog stays
+    // open with a reason), "cancelled".
     void verifySees(const QString& sees);
 
     std::unique_ptr<TForm1> form;
     Browser browser;
     bool dialogOpened = false;
+    QString dialogInput;       // the "answer" or "cancel" the address dialog gets once open
+    bool dialogStayed = false; // the dialog was still open after it
+    QString dialogMessage;     // what the dialog said under its field then
 };
 
 void TestInput::initTestCase() {
@@ -68,6 +74,9 @@
     WriteTestFile(workingFolderPath() + "01.txt", "06:00 news\n");
     WriteTestFile(workingFolderPath() + "02.txt", "07:00 weather\n");
     browser.opened.clear();
+    dialogInput.clear();
+    dialogStayed = false;
+    dialogMessage.clear();
     dialogOpened = false;
     form = std::make_unique<TForm1>();
     form->show();
@@ -112,6 +121,12 @@
     row("软件升级, click", "TabSheet1", "Button1", {"click"}, "browser www.ostrel.example");
     row("设置列表地址..., click", "TabSheet1", "ButtonListingAddress", {"click"}, "dialog");
     row("设置列表地址..., Space", "TabSheet1", "ButtonListingAddress", {"Space"}, "dialog");
+    row("address dialog, a web address", "TabSheet1", "ButtonListingAddress",
+        {"answer http://127.0.0.1:8/guide.xml"}, "keeps http://127.0.0.1:8/guide.xml");
+    row("address dialog, no web address", "TabSheet1", "ButtonListingAddress",
+        {"answer guide.xml"}, "refuses");
+    row("address dialog, Escape", "TabSheet1", "ButtonListingAddress",
+        {"cancel http://127.0.0.1:8/guide.xml"}, "cancelled");
     row("Ostrel网, click", "TabSheet1", "Label4", {"click"}, "browser www.ostrel.example");
     row("Pelvane网, Return", "TabSheet1", "Label6", {"Return"}, "browser www.pelvane.example");
     row("[Zorvik导航], click", "TabSheet3", "Label8", {"click"}, "browser www.zorvik.example");
@@ -136,11 +151,31 @@
 
 void TestInput::give(QWidget* control, const QString& input) {
     const QStringList words = input.split(u' ');
-    // A dialog the input opens runs its own event loop: it is noted and closed from inside.
+    if (input.startsWith("answer ") || input.startsWith("cancel ")) {
+        // Kept in a member: the timer of an earlier input may be the one that finds the dialog.
+        dialogInput = input;
+        give(control, "Space");
+        return;
+    }
+    // A dialog the input opens runs its own event loop: it is noted, given the input meant for
+    // it, and closed from inside.
     QTimer::singleShot(0, this, [this] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialogOpened = true;
-            dialog->reject();
+            auto* addressDialog = qobject_cast<ListingAddressDialog*>(dialog);
+            if (addressDialog && !dialogInput.isEmpty()) {
+                QTest::keyClicks(addressDialog->addressEdit, dialogInput.section(u' ', 1));
+                if (dialogInput.startsWith("answer "))
+                    QTest::keyClick(addressDialog->addressEdit, Qt::Key_Return,
+                                    Qt::ControlModifier);
+                else
+                    QTest::keyClick(addressDialog->addressEdit, Qt::Key_Escape);
+                dialogStayed = addressDialog->isVisible();
+                dialogMessage = addressDialog->messageLabel->text();
+            }
+            // One that closed itself keeps its own result.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     const auto rowPlace = [&](QAbstractItemView* view, int row) {
@@ -208,6 +243,15 @@
         QCOMPARE(browser.opened.first().host(), words.last());
     } else if (sees == "dialog") {
         QVERIFY(dialogOpened);
+    } else if (sees.startsWith("keeps ")) {
+        QVERIFY(dialogOpened && !dialogStayed);
+        QCOMPARE(form->update->listingUrl, words.last());
+    } else if (sees == "refuses" || sees == "cancelled") {
+        QVERIFY(dialogOpened);
+        QCOMPARE(dialogStayed, sees == "refuses");
+        QVERIFY(!dialogStayed || !dialogMessage.isEmpty());
+        QVERIFY(SavedListingAddress().isEmpty());
+        QVERIFY(form->TVListBox->placeholderText().contains(QStringLiteral("设置列表地址...")));
     } else if (sees.startsWith("focus ")) {
         QCOMPARE(QApplication::focusWidget()->objectName(), words.last());
     } else if (sees.startsWith("cursor line ")) {
